The saved-time tests cover only spans of zero and up, and they never check the fields that a record hands to a save. A renamed field, or a wrong text for a negative or very large span, could therefore damage saved games while the tests still pass. Please extend the tests to pin the saved field names and values of both records, file times before 1601 and at both ends of the range, negative play times, and the longest play times in each direction. A play-time text one tick beyond either end should count as zero and log an error.

MyDateTime and PlayTime turn times into their stored form, and saved data rests on two things: the value in each field and the name under which the field is visited. The present table of play times holds three inputs, 93784.5, 0.0 and 59.25 seconds. None of them is negative and none is near the end of the range, although TimeSpan is signed and its documented form starts with an optional minus sign. A fault in the sign or in the largest day count would therefore pass this table.

The names are the second gap. Both records have a VisitFields template that calls the visitor with "str", and PlayTime adds "oldstr". That is probably how the save code reads and writes them, since the neighbouring members _time and _oldtime are marked as not saved. If someone renamed one of those strings, the C++ members would keep their names and any test that reads play.str directly would still pass, yet existing saves would probably lose the value.

To check the names, I need a visitor of my own. A small template called SavedFields, with one field type T, is enough: it stores each name and value in a vector, in visiting order. It takes the value as T&, so a record that also visited its cached TimeSpan or DateTime would fail to compile. A visitor that accepts any type would hide that mistake. I also prefer this to going through the real save code, because that would bring a file format into a test about two small records.

For MyDateTime, I want three file times: -1, DateTime::MinValue() and DateTime::MaxValue(). The value -1 is the last tick before 1601-01-01, so it shows that the stored number is signed. For each one, the test sets the time, visits the record and expects exactly one field, named "str", whose value equals moment.ToFileTime(). It then reads Time() back. Time() rebuilds its result from str on every call, so this reading goes through the stored number and does not come from the cache. The field count needs ASSERT_EQ, because the next checks index the vector.

For ordinary negative play times, the existing table is the right place, because its loop already writes and reads each entry. With -93784.5 the expected text is "-1.02:03:04.5000000", which is the text of 93784.5 with one minus sign in front. With -59.25 it is "-00:00:59.2500000", so the sign must also survive when the day part is left out. Both inputs are exact in binary and fall on whole ticks, so rounding cannot blur the comparison. The three present entries keep their values and texts.

The ends of the range do not fit that table, because it holds seconds as a double. A double cannot represent 9223372036854775807 ticks exactly, so TimeSpan::MaxValue() would not be a faithful entry. I could change the table to hold TimeSpan values, but then the whole loop would have to change for two inputs. A separate case is clearer, and it can check the names as well. It gives Time the maximum and UnfixedTime the minimum, and expects "str" with "10675199.02:48:05.4775807" and "oldstr" with "-10675199.02:48:05.4775808". Because the two values differ, a swap of the two texts is also caught.

The minimum is the input most likely to go wrong. It has no positive counterpart in 64 bits, and negating it as a TimeSpan gives MaxValue, so code that negates first and formats afterwards would end in 5807 instead of 5808. The same trap exists when parsing, which is why the case also reads both spans back. It then expects an empty log, because a failed parse would leave an error there.

One tick further out, the text must be refused. ParseConstant is documented to refuse a span outside MinValue to MaxValue like any other text that is not a span, and PlayTime documents that such a text logs an error and counts as zero. So "10675199.02:48:05.4775808" in str and "-10675199.02:48:05.4775809" in oldstr should both read as TimeSpan{}. The log should then hold two lines, the first naming GameSaveData.PlayTime and the second GameSaveData.UnfixedPlayTime. A parser that saturates, as the TimeSpan operators do, would return an end of the range and fail here.

Only the tests have to change, since the headers already promise this behaviour. The one thing I take on trust is that PlayTime reads its texts through ParseConstant; its comment gives the same form, so this is very probably so. The test file also needs the standard headers for int64_t, strings, pairs and vectors, because the visitor and the expected values use these types by name.

@@ -1,5 +1,10 @@
 // Saved times: file-time points and play-time texts, including texts that do not parse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/memory_log.h"
 #include "game/save/time_records.h"
@@ -10,6 +15,15 @@
 
 using GameSaveData::MyDateTime;
 using GameSaveData::PlayTime;
+
+// Collects the name and value of each field a record hands to a save, in visiting order. It takes
+// fields of type T only, so a record that also visited one of its cached values would not compile.
+template <class T>
+struct SavedFields {
+    std::vector<std::pair<std::string, T>> fields;
+
+    void operator()(const char* name, T& value) { fields.emplace_back(name, value); }
+};
 
 // Pins how the two kinds of saved time are stored and read. MyDateTime keeps a file-time number,
 // while PlayTime keeps two separate texts: str behind Time and oldstr behind UnfixedTime. A text
@@ -27,6 +41,21 @@
     stamp.SetTime(moment);
     EXPECT_EQ(stamp.str, moment.ToFileTime());
     EXPECT_EQ(stamp.Time(), moment);
+}
+
+TEST(MyDateTimeTest, SavesOneSignedFileTimeFieldOverTheWholeRange) {
+    // -1 is the last tick before 1601, so the stored number has to keep its sign.
+    for (const DateTime moment : {DateTime::FromFileTime(-1), DateTime::MinValue(), DateTime::MaxValue()}) {
+        MyDateTime stamp;
+        stamp.SetTime(moment);
+        SavedFields<int64_t> saved;
+        stamp.VisitFields(saved);
+        // Asserted, because the field is indexed below.
+        ASSERT_EQ(saved.fields.size(), 1U);
+        EXPECT_EQ(saved.fields[0].first, "str");
+        EXPECT_EQ(saved.fields[0].second, moment.ToFileTime());
+        EXPECT_EQ(stamp.Time(), moment);
+    }
 }
 
 class PlayTimeTest : public ::testing::Test {
@@ -51,8 +80,12 @@
         const char* text;
     };
     // 93784.5 s is 86400 + 7200 + 180 + 4.5, hence 1 day, 02:03:04.5. The day part and the
-    // seven-digit fraction are left out when they are zero.
-    const Case cases[] = {{93784.5, "1.02:03:04.5000000"}, {0.0, "00:00:00"}, {59.25, "00:00:59.2500000"}};
+    // seven-digit fraction are left out when they are zero. A negative span has one leading minus.
+    const Case cases[] = {{93784.5, "1.02:03:04.5000000"},
+                          {-93784.5, "-1.02:03:04.5000000"},
+                          {0.0, "00:00:00"},
+                          {59.25, "00:00:59.2500000"},
+                          {-59.25, "-00:00:59.2500000"}};
     for (const Case& c : cases) {
         PlayTime play;
         play.SetTime(TimeSpan::FromSeconds(c.seconds));
@@ -82,5 +115,31 @@
     EXPECT_EQ(log_.Lines()[1].text, "GameSaveData.UnfixedPlayTime ERROR Parse TimeSpan.");
 }
 
+TEST_F(PlayTimeTest, SavesEachTextUnderItsOwnNameUpToTheEndsOfTheRange) {
+    PlayTime play;
+    play.SetTime(TimeSpan::MaxValue());
+    play.SetUnfixedTime(TimeSpan::MinValue());
+    SavedFields<std::string> saved;
+    play.VisitFields(saved);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"str", "10675199.02:48:05.4775807"}, {"oldstr", "-10675199.02:48:05.4775808"}};
+    EXPECT_EQ(saved.fields, expected);
+    EXPECT_EQ(play.Time(), TimeSpan::MaxValue());
+    EXPECT_EQ(play.UnfixedTime(), TimeSpan::MinValue());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PlayTimeTest, TextsOneTickBeyondTheRangeCountAsZeroAndLogAnError) {
+    PlayTime play;
+    play.str = "10675199.02:48:05.4775808";
+    play.oldstr = "-10675199.02:48:05.4775809";
+    // Zero, and not the nearest end of the range.
+    EXPECT_EQ(play.Time(), TimeSpan{});
+    EXPECT_EQ(play.UnfixedTime(), TimeSpan{});
+    ASSERT_EQ(log_.Lines().size(), 2U);
+    EXPECT_EQ(log_.Lines()[0].text, "GameSaveData.PlayTime ERROR Parse TimeSpan.");
+    EXPECT_EQ(log_.Lines()[1].text, "GameSaveData.UnfixedPlayTime ERROR Parse TimeSpan.");
+}
+
 }  // namespace
 }  // namespace starhold
